The frame pacer tests show how a hidden window and an unchanged screen slow down, but not the full recovery. Cover a window that is shown again, and a screen that goes quiet again after its picture changed, so a regression leaving the game sluggish gets caught.

The hidden-window check ends at a wait of 0.099 seconds and never calls SetHidden(false). A pacer that kept the ten-steps-a-second pace after the window came back would still pass it. The still-screen test has a similar gap at its end: it expects frame(true) to last frameInterval and then stops. That result says nothing about whether the count of unchanged frames was restarted, or whether the slow pace was merely skipped for the one presented frame.

For the window I prefer a separate test, because being shown again is a behaviour of its own. It asks for the wait twice at the same timestamp, with SetHidden(false) in between, so the visibility flag is the only thing that differs. With BeginFrame at 5.0 and the question asked at 5.001, the hidden answer is 0.099 and the visible one should be frame - 0.001, about 0.0157. Vsync is on, but this frame presented nothing, so the pacer itself still has to wait. Asking again at 5.05 should give 0: the frame interval is over by then, although a hidden window would still have about 0.05 seconds left.

For the still screen I continue from the changed picture, since that state has just been reached and the frame helper is at hand. The header describes the count as frames in a row that presented nothing, so one presented frame should reset it. With stillFramesBeforeSlowing at 30, the next 29 unchanged frames should each last frameInterval, and the 30th should last stillInterval. If the old count survived, the first of those unchanged frames would already last about 0.0667 seconds instead of 0.0167. Today's checks let that through, while the longer sequence fails on it at once.

Checking Still() after the changed picture would be shorter, but it would test the accessor rather than the wait that a player notices. The loop uses ASSERT_NEAR with the frame number, so a wrong count stops at the first bad frame and names it. FramePacer needs no change, because these expectations follow from its documented behaviour. I infer the reset inside EndFrame from the header's comments, so running the test still has to confirm it.

@@ -65,6 +65,19 @@
     EXPECT_NEAR(pacer.WaitBefore(5.001), 0.099, 1e-9);
 }
 
+TEST(FramePacer, AWindowShownAgainReturnsToTheFullPaceAtOnce) {
+    FramePacer pacer;
+    pacer.SetVsync(true);
+    pacer.BeginFrame(5.0);
+    pacer.SetHidden(true);
+    pacer.EndFrame(false, 5.001);
+    ASSERT_NEAR(pacer.WaitBefore(5.001), 0.099, 1e-9);
+    // The same frame, asked again once the window is back: the hidden wait is not served out.
+    pacer.SetHidden(false);
+    EXPECT_NEAR(pacer.WaitBefore(5.001), frame - 0.001, 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(5.05), 0); // shown late: the next frame is already due
+}
+
 TEST(FramePacer, AStillScreenStepsFifteenTimesASecondUntilItChangesOrInputArrives) {
     FramePacer pacer;
     double now = 0;
@@ -92,6 +105,12 @@
         frame(false);
     }
     EXPECT_NEAR(frame(true), FramePacer::frameInterval, 1e-9) << "a changed picture";
+    // The change started the count afresh as well, so the full pace outlasts that one frame.
+    for (int i = 1; i < FramePacer::stillFramesBeforeSlowing; ++i) {
+        ASSERT_NEAR(frame(false), FramePacer::frameInterval, 1e-9)
+            << "unchanged frame " << i << " after the change";
+    }
+    EXPECT_NEAR(frame(false), FramePacer::stillInterval, 1e-9) << "still again";
 }
 
 } // namespace
